The stream decoder requires `promptTokens`, `completionTokens` and `releaseId` to be whole numbers, but it refuses a whole number that is written as a real, such as `12.0` or `1e3`. JSON itself makes no difference between `12` and `12.0`. Today a `done` event with `"promptTokens": 12.0` fails with a message about a broken connection, although its answer is complete. Please accept such values in these three members, as long as they are small enough for a double to hold them exactly. Values with a fraction, texts and oversized reals must still fail, and emitted events must keep their present contents.

The checks in `emitEvent()` accept a token count or a `releaseId` when it is null or when `isInteger()` holds, and `isInteger()` is just `kind_ == Kind::integer`. The comment on the token counts says they must be whole numbers and gives 1.5 as a value that fails. The code is stricter than that comment, because what it tests is how the number was parsed and not whether it has a fraction. A JSON real falls through to the last branch of `assign(const Json&)`, where it gets `Kind::other` and a pointer to the parsed value, so 12.0 is refused just as 1.5 is.

This matters most for `done`. With `"promptTokens": 12.0` and a valid confirmation, `isNull()` is false and `isInteger()` is false, so the loop calls `networkFailure` with "智能体连接中断，请检查网络后重试". The caller gets a `NetworkException` that tells the user to check the network, although nothing is wrong with the connection and the closing event has arrived. A serializer that keeps its counts in floating point can easily write them this way. A `releaseId` of 3.0 on a `message` event fails with the same text, and that ends the answer in the middle.

The obvious place for a fix is `assign`, which could turn a whole real into `Kind::integer`. I decide against that because the same class holds every member, including `content` and the ids, and those are passed on through `textForm()`. `json::textForm` shows a real with its decimal point, so a `meta` whose content is 3.0 gives "3.0" today and would give "3" after such a conversion. The stored value should therefore stay a real, and I note the reason in that branch so that nobody folds the two kinds together later.

Instead I add a question beside `isInteger()`: `isWholeNumber()`. It is true for an integer, and also for a real that equals its own `std::trunc`. `isInteger()` keeps its strict meaning and serves as the first test of the new function. Only the three members that are checked and then not passed on use the wider question, so the change cannot reach the text of an event.

A real also needs an upper bound. Above 2^53 a double no longer tells neighbouring whole numbers apart, and every double of that size equals its truncation, so the truncation test alone would accept anything large. The parser also stores an integer too long for 64 bits as a double. I therefore limit the magnitude of a real to 9007199254740991, which is 2^53 - 1. A count of 20000000000000000000 is read as a real of 2e19 and is refused today, and with this bound it is still refused. Numbers that were parsed as integers do not pass through the bound, so large 64-bit values are accepted as before.

Under the new lines, `"promptTokens": 12.0` gives a real of 12.0, which is within the bound and equal to its truncation, so the loop moves on without a failure. For 1.5 the truncation is 1.0, the comparison fails, and the same `networkFailure` text is raised as now. The value 1e3 is read as 1000.0 and passes. A text such as "12" is neither an integer nor `Kind::other`, so it is still refused. A negative whole real such as -1.0 passes, which matches the present treatment of -1, since `isInteger()` does not look at the sign.

The only further requirement is `<cmath>` for `std::abs` and `std::trunc`. The two comments at the checks have to say that the way a whole number is written does not matter. The exception type, the message and the interface of the decoder stay as they are, so code that calls `next()` or `nextBatch()` needs no adjustment.

A test should send a `meta` followed by a `done` whose counts are 12.0 and 1e3, and expect the `done` event to be handed out. It should do the same for a `message` with `releaseId` 3.0. Beside these, 1.5, "12" and 20000000000000000000 should each still throw `NetworkException`. A `meta` with content 3.0 should still give the text "3.0", which pins down the decision to leave `assign` without a conversion.

@@ -16,6 +16,7 @@
 #include <QCoroTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace verdane {
@@ -118,6 +119,9 @@
             // -(-4) = 4, then 5.
             magnitude_ = negative_ ? std::uint64_t(-(number + 1)) + 1 : std::uint64_t(number);
         } else if (!value.is_null()) {
+            // A real stays a real even without a fraction: made an integer here, a content of 3.0
+            // would read "3" instead of "3.0". isWholeNumber() is there for the checks that do not
+            // care how a number is written.
             kind_ = Kind::other;
             other_ = &value;
         }
@@ -138,6 +142,21 @@
     bool isNull() const { return kind_ == Kind::null; }
     bool isString() const { return kind_ == Kind::text; }
     bool isInteger() const { return kind_ == Kind::integer; }
+    // Whether the value is a number without a fraction, however it is written: 12, but also 12.0
+    // or 1.2e1, which JSON does not tell apart from it.
+    bool isWholeNumber() const {
+        if (isInteger()) {
+            return true;
+        }
+        if (kind_ != Kind::other || !other_->is_number_float()) {
+            return false;
+        }
+        // 2^53 - 1. Beyond it a double no longer tells neighbouring whole numbers apart, and an
+        // integer too long for 64 bits also arrives as a real, so larger ones are refused.
+        static constexpr double kLargestExact = 9007199254740991.0;
+        const double real = other_->get<double>();
+        return std::abs(real) <= kLargestExact && std::trunc(real) == real;
+    }
     // Holds for the JSON flag alone; the text "true" or the number 1 does not count.
     bool isTrue() const { return kind_ == Kind::flag && flag_; }
     std::string_view text() const { return text_; }
@@ -478,10 +497,10 @@
         if (!confirmed) {
             networkFailure("完成回执与原请求不一致，请查询原请求结果");
         }
-        // The token counts may be missing but must be whole numbers, so 1.5 fails; they are
-        // checked only and do not go into the event.
+        // The token counts may be missing but must be whole numbers, so 1.5 fails while 12.0 is as
+        // good as 12; they are checked only and do not go into the event.
         for (const EventValue* tokens : {&members.promptTokens, &members.completionTokens}) {
-            if (!tokens->isNull() && !tokens->isInteger()) {
+            if (!tokens->isNull() && !tokens->isWholeNumber()) {
                 networkFailure("智能体连接中断，请检查网络后重试");
             }
         }
@@ -492,8 +511,8 @@
         return;
     }
     // Checked for meta, message and thinking events, done having returned above; like the token
-    // counts it is not passed on.
-    if (!members.releaseId.isNull() && !members.releaseId.isInteger()) {
+    // counts it may be written as a real without a fraction, and it is not passed on.
+    if (!members.releaseId.isNull() && !members.releaseId.isWholeNumber()) {
         networkFailure("智能体连接中断，请检查网络后重试");
     }
     // The content of a thinking event is dropped even when it was sent. For a meta it may be of
